Test runs push and consume very many scripted input steps and read the screen back often, so the headless screen should do less work for each. Today a step is built and copied more than once on its way into and out of the script, and dumping the screen builds a separate string for every row and encodes plain ASCII one cell at a time through the general UTF-8 encoder. Please make queueing steps, delivering them and reading text back cheaper. Delivered events, the order of steps, what an action may do to the script, and the returned text must stay exactly as they are.

The headless screen does two things over and over in a UI test: it moves scripted steps through `script_`, and it turns cells into UTF-8 text. Neither is slow for a single key or a single row. However, the cost is paid for every event and every cell, and a randomised test that pushes long runs of input multiplies it. I want to remove the redundant work in both without changing any result.

On the way in, `pushEvent` creates a local `Step s`, assigns the event to it, and then calls `script_.push_back(std::move(s))`. `TEvent` is a struct of plain members, so moving it is the same as copying it. The event is therefore copied once into `s` and again into the deque, and an empty `std::function` is constructed, moved and destroyed for nothing. `pushResize` and `pushCall` follow the same pattern.

On the way out, `getEvent` moves the whole front step into a local `s` before it knows what kind of step it is. For an ordinary key that means a copy of the event into `s`, a move of an empty `std::function`, and then a second copy in `event = s.event`. The caller only needs the last of these.

The local step exists for a good reason, which the comment beside it states: the step has to be out of the queue before its action runs, because the action may push steps or clear the script. If I held a reference to the front step while calling its action, `clearScript` from inside that action would destroy the `std::function` being executed. So I cannot simply replace the local with a reference and pop at the end.

Instead, I look at the front step in place and take out only the part its kind needs. For an action, I move the `std::function` into a local, pop the step, and then call the local. For a resize, I copy `newSize`, pop, and then call `resize`. For an event, I assign it straight to the caller's `event`, pop, and then call `noteMouse` if it is a mouse event. In all three cases the queue is already shorter when the step takes effect, which is what the present code guarantees.

For the push functions, `script_.emplace_back()` constructs the step directly in the deque and returns a reference to it, so each function just fills in its own fields. Take a pushed `kbEnter` key. At present its event is copied twice when pushed and twice when delivered; afterwards it is copied once each way, and `getEvent` still hands back the same key event. I considered giving `Step` constructors for each kind, but that would change the header for no extra gain.

On the reading side, `text` calls `appendUtf8` for every cell and lets the string grow as it goes. `dump` calls `rowText` for each row, which builds a temporary string that is then copied into `out`. On an 80 by 25 screen this makes 25 temporaries and 2000 encoder calls, although most cells on a typical screen are probably blanks, letters or digits. A code point below 0x80 is its own one-byte UTF-8 form, so it can go directly into the string.

I put that loop into a file-local helper, `appendCells`, which appends a stretch of one row to a string the caller supplies. `text` and `dump` can then share it, and `dump` writes each row straight into its result. For a cell holding `A`, both the present and the new code append the single byte 0x41. For a cell holding the box character U+2502, both go through `appendUtf8` and append the three bytes E2 94 82.

The helper still reads each cell through `cell(i, y)`. Taking a pointer to the first cell of a row and walking along it would be faster, but it would tie this code to the private layout of `TScreen`. It would also lose the rule that cells outside the screen read as blanks, which a call to `text` with a range running past the edge relies on. The per-cell call is a fair price for keeping that rule in one place.

The amount to reserve needs some thought. In `text` I reserve one byte per cell: that is exact for ASCII, and a short read still fits in the string's internal buffer where the library has one. Reserving three bytes per cell there would force an allocation even for a handful of characters. In `dump` the result is large anyway, so I reserve three bytes per cell, enough for any character of the Basic Multilingual Plane, plus a newline per row. For 80 by 25 that is 25 times 241, or 6025 bytes, in one allocation, while a pure ASCII dump is 2024 bytes long. A four-byte character remains correct, because the string can still grow.

A negative length is the one edge case that the reservation could break. At present `text` with `len` of -1 never enters its loop and returns an empty string. Converting -1 directly to `std::size_t` would ask for an enormous capacity and throw. The small `asCount` helper turns negative values into 0, so the result stays empty. In `getEvent`, a step pushed with an empty function also keeps its behaviour: it fails the `action` test, is no resize, and delivers its blank event.

Tests should pin down the behaviour that the faster paths could disturb. One should run an action that pushes a key and check that the key arrives after the steps already queued, and another should clear the script from inside an action and then touch a captured value. For text, a row mixing ASCII with box characters should match its expected bytes, `dump` should equal the rows from `rowText` joined by newlines, and `text` with a negative length should return an empty string. I would leave timing out of the tests, since it would make them depend on the machine.

@@ -11,14 +11,37 @@
 
 #include "tui/view.h"
 
+namespace {
+
+// Room dump() sets aside for a cell: the UTF-8 size of line drawing and shading characters. A
+// longer character only makes the string grow.
+constexpr std::size_t bytesPerCell = 3;
+
+// A length as a size to reserve; a negative one counts as nothing.
+std::size_t asCount(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// Appends len cells of row y from column x. An ASCII character is its own UTF-8 form, so it goes
+// in directly and only the others pass through the encoder.
+void appendCells(std::string& out, const TScreen& screen, int x, int y, int len) {
+    for (int i = x; i < x + len; ++i) {
+        const char32_t ch = screen.cell(i, y).ch;
+        if (ch < 0x80) {
+            out.push_back(static_cast<char>(ch));
+        } else {
+            appendUtf8(out, ch);
+        }
+    }
+}
+
+}  // namespace
+
 THeadlessScreen::THeadlessScreen(int width, int height) : TScreen(width, height) {}
 
 THeadlessScreen::~THeadlessScreen() = default;
 
 void THeadlessScreen::pushEvent(const TEvent& event) {
-    Step s;
-    s.event = event;
-    script_.push_back(std::move(s));
+    // Built in the queue itself, so the event is copied only once.
+    script_.emplace_back().event = event;
 }
 
 void THeadlessScreen::pushKey(unsigned short keyCode, unsigned char shift) {
@@ -63,16 +86,13 @@
 }
 
 void THeadlessScreen::pushResize(TPoint newSize) {
-    Step s;
-    s.resize = true;
-    s.newSize = newSize;
-    script_.push_back(std::move(s));
+    Step& step = script_.emplace_back();
+    step.resize = true;
+    step.newSize = newSize;
 }
 
 void THeadlessScreen::pushCall(std::function<void()> action) {
-    Step s;
-    s.action = std::move(action);
-    script_.push_back(std::move(s));
+    script_.emplace_back().action = std::move(action);
 }
 
 void THeadlessScreen::getEvent(TEvent& event, int) {
@@ -80,19 +100,25 @@
     // survive.
     event = TEvent();
     while (!script_.empty()) {
-        // The step leaves the queue before its action runs, so the action may itself push steps or
-        // clear the script.
-        Step s = std::move(script_.front());
-        script_.pop_front();
-        if (s.action) {
-            s.action();
+        // The step is read in place and only the part its kind needs is taken out. The reference
+        // is dead after pop_front.
+        Step& step = script_.front();
+        if (step.action) {
+            // The step leaves the queue before its action runs, so the action may itself push
+            // steps or clear the script.
+            const std::function<void()> action = std::move(step.action);
+            script_.pop_front();
+            action();
             continue;
         }
-        if (s.resize) {
-            resize(s.newSize);
+        if (step.resize) {
+            const TPoint newSize = step.newSize;
+            script_.pop_front();
+            resize(newSize);
             return;  // the program re-lays itself before the next event
         }
-        event = s.event;
+        event = step.event;
+        script_.pop_front();
         if (event.what & evMouse) noteMouse(event);
         return;
     }
@@ -104,7 +130,9 @@
 
 std::string THeadlessScreen::text(int x, int y, int len) const {
     std::string out;
-    for (int i = x; i < x + len; ++i) appendUtf8(out, cell(i, y).ch);
+    // One byte per cell is exact for ASCII and leaves a short text in the string's own buffer.
+    out.reserve(asCount(len));
+    appendCells(out, *this, x, y, len);
     return out;
 }
 
@@ -112,9 +140,11 @@
 
 std::string THeadlessScreen::dump() const {
     std::string out;
+    // The rows go straight into one string, with room for a line end after each.
+    out.reserve(asCount(height()) * (asCount(width()) * bytesPerCell + 1));
     for (int y = 0; y < height(); ++y) {
         if (y > 0) out += '\n';
-        out += rowText(y);
+        appendCells(out, *this, 0, y, width());
     }
     return out;
 }
